The marker search in the title scanner is harder to read than the job deserves. Each charset marker is formatted into a fixed scratch buffer whenever it is looked for, every search goes through a wrapper around the non-standard `memmem`, and text, lengths and `-1` positions travel as separate integers that the title code adds and subtracts by hand. Please make the searches read plainly in standard C++, with the exact marker texts written out in the source. Charset decisions and extracted titles must stay the same, and so must the function signatures that other files use.

The scanner does two kinds of search in a chunk: it looks for charset markers to decide between GBK and UTF-8, and it looks for the two title tags. Both go through `find_bytes`, which takes two pointers and two lengths, calls `memmem` and turns the resulting pointer back into an `int` offset, with `-1` for a miss. This is the C way to search a byte range, and the helper exists mainly to hide that pointer arithmetic. `memmem` is also an extension, not part of the C or C++ standard library.

The charset side adds a second awkward layer. `find_family` builds its needle with `snprintf` into a local array of `kMarkerCapacity` bytes, searches, and on a miss builds the quoted needle in the same array for a second search. All the inputs are compile-time constants, so the same strings, up to twelve of them, are produced again for every chunk. The capacity of 32 is enough, since the longest marker, the quoted gb2312 form, has 16 characters. Even so, a reader has to work that out, and nobody can search the source for the marker text that is really matched.

`std::string_view` fits this well. It carries a pointer and a length together, its `find` is standard, and it can be a `constexpr` constant made from a literal. `kTitleOpen` and `kTitleClose` become views, so `kTitleOpenLen` and `kTitleCloseLen` are no longer needed. The headers already use `static_assert` without a message, which is C++17, so the type should be available without raising the language level.

For the markers I write out both spellings of each family in a small table, `kMarkers`, whose rows have a `plain` and a `quoted` member. I could keep the short value list and join the pieces at compile time, but C++17 has no tidy way to concatenate literals held in an array, and a macro would hide the text again. Twelve literals in six rows are easy to check by eye. The rows have to follow the order of the `Family` enum, just as the value list does today, because the enum value is the index.

With the table in place, `find_family` is two lines: it searches for the plain form and falls back to the quoted form only if that misses. This order matters and I keep it. A chunk that has the quoted form early and the plain form late reports the late position, because the plain form wins whenever it exists. Taking the smaller of the two positions might look more natural, but it would change the charset decision for some pages, and that is not the purpose here.

A miss is now `std::string_view::npos`, the largest `size_t`, and no longer a negative `int`. Any leftover test such as `u < 0` would silently never be true, so every comparison has to move to the new value. I name it `kNotFound` to keep the conditions short. The comparison `u < pos` is only reached after both values are known to be real positions, so `npos` never takes part in it.

`chunk_is_utf8` currently fills an array with the positions of all six families before it looks at any of them. Once the UTF-8 marker is missing, the GBK positions cannot matter, because the function returns false straight away. I therefore look up the lower-case UTF-8 marker, then the upper-case one if needed, and search for the GBK families inside the loop that uses them. A chunk without any marker then takes four searches where it takes twelve today. That is a side benefit; the main gain is that the array and its indices disappear.

A chunk that contains `charset="gbk" charset=utf-8` shows that the rule holds. Today the plain gbk search fails, the quoted one returns 0, and the UTF-8 position is 14. Since 14 is not less than 0 and a GBK marker was seen, the result is false. Under the new lines `u` is 14, `find_family` returns 0 for the first family through its `quoted` member, the other three families miss, and `!any_gbk` again gives false.

In `title_scan_chunk` the pair `text` and `text_len` becomes a single view, which is pointed at `scan->converted` when the chunk is UTF-8. After the opening tag is found, `remove_prefix` drops everything up to and including it, so the closing search starts at the title itself. This makes the rule in the existing comment visible in the code: a stray closing tag in front cannot be found, because it is no longer in the view. The `strnlen` call stays ahead of all this, so a NUL byte still ends what is looked at.

Take `</title><title>News</title>` as a chunk. Today `open` is 8, `start` is 15 and the second search returns 4, so `News` is copied and `title_len` becomes 4. With the view, the first `find` also returns 8, and `remove_prefix` takes off 15 bytes and leaves `News</title>`. The second `find` returns 4, and the same four bytes are copied. The limit against `kPageTitleCapacity` stays an `int` comparison, since `scan->title_len` is an `int`.

The public signatures keep their `const char*` and `int` parameters, because the page-text fetch, the fuzz target and the scanner tests call them that way. `chunk_is_utf8` builds its view from those arguments. The one input that would behave differently is a negative length, which `find_bytes` rejects today and a view would take as a huge size. The parameter is documented as the chunk's byte count and `strnlen` cannot produce a negative value, so I do not add a check for it.

A test should pin down each of the twelve spellings, because a typo in a literal is the one new mistake this table allows. It should also cover a UTF-8 marker before and after a GBK marker, a chunk where the quoted form precedes the plain form of the same family, and a chunk with no marker at all. For titles, the stray closing tag, an empty title and a missing closing tag are the useful cases. The expected values are those the present lines give.

@@ -2,44 +2,42 @@
 // charset from its markers, converts UTF-8 chunks to GBK and takes the text
 // between "<title>" and "</title>". Pure byte work, no network, so the fuzz
 // target sees exactly what the workers see.
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "net/net.h"
 #include "platform/gbk.h"
 
 namespace {
 
-constexpr char kTitleOpen[] = "<title>";
-constexpr char kTitleClose[] = "</title>";
-constexpr int kTitleOpenLen = sizeof kTitleOpen - 1;
-constexpr int kTitleCloseLen = sizeof kTitleClose - 1;
-constexpr char kCharsetKey[] = "charset=";
-constexpr int kMarkerCapacity = 32;
+constexpr std::string_view kTitleOpen = "<title>";
+constexpr std::string_view kTitleClose = "</title>";
+constexpr size_t kNotFound = std::string_view::npos;
+
+// The two ways a page may spell one charset value.
+struct CharsetMarker {
+  std::string_view plain;
+  std::string_view quoted;
+};
 
 // The six marker families; case is significant.
 enum Family { kGbkLower, kGbkUpper, kGb2312Lower, kGb2312Upper, kUtf8Lower, kUtf8Upper, kFamilies };
-constexpr const char* kFamilyValue[kFamilies] = {"gbk",    "GBK",   "gb2312",
-                                                 "GB2312", "utf-8", "UTF-8"};
+// Indexed by Family.
+constexpr CharsetMarker kMarkers[kFamilies] = {
+    {"charset=gbk", "charset=\"gbk\""},
+    {"charset=GBK", "charset=\"GBK\""},
+    {"charset=gb2312", "charset=\"gb2312\""},
+    {"charset=GB2312", "charset=\"GB2312\""},
+    {"charset=utf-8", "charset=\"utf-8\""},
+    {"charset=UTF-8", "charset=\"UTF-8\""},
+};
 constexpr int kGbkFamilies = 4;
 
-// First position of needle in hay[0, hay_len), or -1.
-int find_bytes(const char* hay, int hay_len, const char* needle, int needle_len) {
-  if (needle_len <= 0 || hay_len < needle_len) return -1;
-  const void* p = memmem(hay, hay_len, needle, needle_len);
-  return p ? static_cast<int>(static_cast<const char*>(p) - hay) : -1;
-}
-
-// Position of the plain form "charset=value", else of the quoted form
-// charset="value", else -1.
-int find_family(const char* chunk, int len, int family) {
-  char marker[kMarkerCapacity];
-  const char* value = kFamilyValue[family];
-  int n = snprintf(marker, sizeof marker, "%s%s", kCharsetKey, value);
-  int pos = find_bytes(chunk, len, marker, n);
-  if (pos >= 0) return pos;
-  n = snprintf(marker, sizeof marker, "%s\"%s\"", kCharsetKey, value);
-  return find_bytes(chunk, len, marker, n);
+// Position of the family's plain form, else of its quoted form, else
+// kNotFound.
+size_t find_family(std::string_view chunk, int family) {
+  size_t pos = chunk.find(kMarkers[family].plain);
+  return pos != kNotFound ? pos : chunk.find(kMarkers[family].quoted);
 }
 
 void replace_controls(char* text, int len) {
@@ -82,15 +80,16 @@
 }
 
 bool chunk_is_utf8(const char* chunk, int len) {
-  int pos[kFamilies];
-  for (int f = 0; f < kFamilies; f++) pos[f] = find_family(chunk, len, f);
-  int u = pos[kUtf8Lower] >= 0 ? pos[kUtf8Lower] : pos[kUtf8Upper];
-  if (u < 0) return false;
+  std::string_view text(chunk, len);
+  size_t u = find_family(text, kUtf8Lower);
+  if (u == kNotFound) u = find_family(text, kUtf8Upper);
+  if (u == kNotFound) return false;
   bool any_gbk = false;
   for (int f = 0; f < kGbkFamilies; f++) {
-    if (pos[f] < 0) continue;
+    size_t pos = find_family(text, f);
+    if (pos == kNotFound) continue;
     any_gbk = true;
-    if (u < pos[f]) return true;
+    if (u < pos) return true;
   }
   return !any_gbk;
 }
@@ -98,24 +97,24 @@
 void title_scan_chunk(TitleScan* scan, char* chunk, int len) {
   // The chunk is a C string: a NUL byte in the page ends what is looked at.
   len = static_cast<int>(strnlen(chunk, len));
-  const char* text = chunk;
-  int text_len = len;
+  std::string_view text(chunk, len);
   if (chunk_is_utf8(chunk, len)) {
-    text_len = static_cast<int>(utf8_to_gbk(chunk, len, scan->converted, sizeof scan->converted));
-    text = scan->converted;
+    size_t n = utf8_to_gbk(chunk, len, scan->converted, sizeof scan->converted);
+    text = std::string_view(scan->converted, n);
   }
-  int open = find_bytes(text, text_len, kTitleOpen, kTitleOpenLen);
-  if (open < 0) return;
-  int start = open + kTitleOpenLen;
+  size_t open = text.find(kTitleOpen);
+  if (open == kNotFound) return;
+  text.remove_prefix(open + kTitleOpen.size());
   // Looked for after the opening marker: a stray "</title>" before it must
   // not make the end lie in front of the start.
-  int close = find_bytes(text + start, text_len - start, kTitleClose, kTitleCloseLen);
-  if (close < 0) return;
-  if (close >= kPageTitleCapacity) close = kPageTitleCapacity - 1;
-  memcpy(scan->title, text + start, close);
-  scan->title[close] = 0;
-  replace_controls(scan->title, close);
-  scan->title_len = close;
+  size_t close = text.find(kTitleClose);
+  if (close == kNotFound) return;
+  int title_len = static_cast<int>(close);
+  if (title_len >= kPageTitleCapacity) title_len = kPageTitleCapacity - 1;
+  memcpy(scan->title, text.data(), title_len);
+  scan->title[title_len] = 0;
+  replace_controls(scan->title, title_len);
+  scan->title_len = title_len;
 }
 
 void title_scan_start(TitleScan* scan) {
